The files column always lists every entry of the current directory, so finding one file in a large directory means scrolling. Add a filter field to its toolbar that narrows the listing to names containing the typed text, ignoring case and surrounding spaces.

The selected row should stay selected while it still matches, and no row should be selected once it does not. Return opens the selected match, or the first one if none is selected; Escape clears the field. When nothing matches, say "No Matches" rather than "No Files". A reload keeps the filter; changing directory, machine or project clears it.

The list view is built directly on `m_entries`, and `replaceEntriesKeepingSelection()` fills `m_entries` with everything `currentDirectoryEntries()` returns. Nothing sits between the listing and the view, so the column has no way to show part of a directory. The toolbar holds parent, reload and the "Hidden" checkbox, with a stretch in the middle. For a directory with hundreds of entries, that leaves scrolling as the main way to find a file.

The filter is purely a view concern. The gateway has already sent the whole listing, so narrowing it needs no request and no new state in the model. I put a `QSortFilterProxyModel` named `shown` between `m_entries` and the list. It matches on the display role by default, and `ValueListModel` returns the entry's name for that role, which is what a user would type. Because I never ask the proxy to sort, it keeps the order that `m_entries` has.

The alternative is to filter the `QList` before it goes into `m_entries`. I reject it because `m_entries` would then no longer say whether the directory is empty, and each keystroke that changes the matches would reset the whole view. With the proxy, `m_entries.rowCount()` still answers "does this directory have files" and `shown->rowCount()` answers "does anything match". The proxy also passes `ValueRole` through, so the `activate` lambda, which reads the entry from whatever index it is given, works with proxy indexes as it stands.

Take a directory with `src`, `README.md` and `main.cpp`. Today the view shows three rows whatever the user wants. With "READ" or "read " typed, the field's text is trimmed and matched without regard to case, so the view shows only `README.md`. I use `setFilterFixedString()`, so a dot or a bracket in the typed text is an ordinary character and not part of a pattern.

Selection needs the most care. `replaceEntriesKeepingSelection()` finds the old path in `m_entries` and passes `m_entries.index(...)` to the view. Once the view's model is the proxy, an index from `m_entries` belongs to the wrong model, so that code has to change as part of the feature. I could map the index through the proxy, but the function receives only the list. It is simpler to search the rows of `list->model()` by path, which yields an index the view accepts.

The same two operations, reading the selected path and selecting a path again, are needed when the filter text changes, so I put them in the small helpers `selectedPath()` and `selectPath()`. When `QListView` loses its current row, it moves to a neighbouring row by itself. If `README.md` is selected and the user types "c", the matches are `src` and `main.cpp`, and the view would settle on one of them without being asked. `selectPath()` does not find `README.md` among the rows and clears the selection, so no row is selected that the user did not choose.

That clearing must not alter a plain refresh. Today, if the old path is missing from the new listing, the function leaves the view's current index alone. In that case the listing differs from the previous one, so `replaceAll()` has reset the model and the view has already dropped its current row. If the listing is equal, `replaceAll()` changes nothing and the selected path is found again. Clearing in the "not found" case therefore gives the same result as before.

The row that was filtered out is not selected again when the filter is cleared. Doing so would mean remembering a path that the user may since have replaced with another choice, and it would need extra state. I prefer the simpler rule that a selection survives exactly as long as its row is visible.

The stack has to distinguish two kinds of empty. Today `m_entries.rowCount() == 0` leads to the "No Files" view, and every other case apart from loading shows the list. With a filter of "zzz" on the directory above, that logic would show a blank list. I add a "No Matches" view and test for it after the existing conditions, so an empty directory still says "No Files" even while the field has text. The choice moves into a `showListing` lambda, because it now runs both when the model reports a new directory or loading state and when the text changes.

A filter makes sense for the directory it was typed in. If it stayed while the user enters `src`, the new directory could look empty for no apparent reason. I clear it on `currentDirectoryPathChanged`. The path alone is not enough, though: an empty path means the project directory itself, so switching between two projects can leave the path unchanged. For that reason the same observation also lists the machine and project signals. Reloading, or toggling "Hidden", leaves the path as it is, so the text stays and the proxy applies it to the refreshed listing.

The order of the model's directory and path signals should not matter. If the path signal comes first, the field is cleared while the old entries are still shown, and the new ones follow unfiltered. If the directory signal comes first, the new entries are briefly filtered by the old text and then shown in full. Both end in the same state. `QLineEdit` emits `textChanged` only when the text really changes, so clearing an empty field does nothing.

For the keyboard, Return should complete what the typing started. It opens the current row if there is one. Otherwise it makes the first match current and opens that, so the opened row is highlighted as after a click. Return does nothing while the trimmed text is empty, because opening the first file of an unfiltered directory by accident would be surprising, and it does nothing when no row matches. Escape is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. Both go through existing paths: `activate` for opening and `clear()` for the text.

In the layout, the field takes the place of the stretch between reload and "Hidden". It uses the spare width there and adds no further row to a column that also has to fit the path and the list. I create it between those two widgets as well, so the default tab order follows the visual order. It has an object name, an accessible name and a placeholder, in line with the other controls.

Tests should pin down that typing narrows the rows regardless of case, that a selected row stays selected while it matches, and that the selection is empty once it does not. They should also check "No Matches" against "No Files", that the text survives a reload but not a change of directory or project, and that Return opens the first match when no row is selected. Existing tests that reach the list through its model should probably keep working, since the proxy offers the same roles. One that casts that model to `FileEntryListModel` would not, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the files pane column: a toolbar with parent, reload and hidden-files controls, the
- * current directory path, and a stack showing the entry list, a loading view or an empty view. The
+ * Builds the files pane column: a toolbar with parent, reload, name filter and hidden-files
+ * controls, the current directory path, and a stack showing the entry list, a loading view, an
+ * empty view or a view for a filter without matches. The filter works on the listing alone,
+ * through a proxy model between m_entries and the list; the other
  * controls and row activation call the model. ModelBinding::observe ties each widget's update to
  * the listed model signals. replaceEntriesKeepingSelection() copies the model's entries into
  * m_entries and reselects the previous row by path. runFilesTaskIfKeyChanged() schedules a
@@ -23,8 +25,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +43,26 @@
 
 using M = TesselDesktopPOCModel;
 
+// The path of the list's current entry; empty when there is none.
+QString selectedPath(const QListView *list)
+{
+    return list->currentIndex().data(FileEntryListModel::ValueRole).value<ProjectFileEntry>().path;
+}
+
+// Selects the row of the entry with `path`, or no row when the list shows no such entry.
+void selectPath(QListView *list, const QString &path)
+{
+    const QAbstractItemModel *rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(FileEntryListModel::ValueRole).value<ProjectFileEntry>().path == path) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+    list->selectionModel()->clear();
+}
+
 } // namespace
 
 FilesBrowserColumn::FilesBrowserColumn(TesselDesktopPOCModel *model, QWidget *parent)
@@ -51,6 +76,10 @@
                                                  u"Parent directory"_s, this);
     auto *reload =
         PaneParts::symbolButton(SfSymbol::arrowClockwise, u"desktop-files-reload-button"_s, u"Reload files"_s, this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"desktop-files-filter-field"_s);
+    filter->setAccessibleName(u"Filter files"_s);
+    filter->setPlaceholderText(u"Filter"_s);
     auto *hidden = new QCheckBox(u"Hidden"_s, this);
     hidden->setObjectName(u"desktop-files-hidden-toggle"_s);
     auto *path = new ElidedLabel(this);
@@ -60,18 +89,24 @@
     path->setAccessibleName(u"Directory path"_s);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *list = PaneParts::rowList(u"desktop-files-list"_s, u"Files"_s, &m_entries, new FileEntryRowDelegate, this);
+    // The entries whose name (the display role) contains the filter text, in the listing's order.
+    auto *shown = new QSortFilterProxyModel(this);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(&m_entries);
+    auto *list = PaneParts::rowList(u"desktop-files-list"_s, u"Files"_s, shown, new FileEntryRowDelegate, this);
     auto *loading = new EmptyStateView(SfSymbol::folder, u"Loading Files"_s, {}, this);
     auto *empty = new EmptyStateView(SfSymbol::folder, u"No Files"_s, {}, this);
+    auto *noMatches = new EmptyStateView(SfSymbol::folder, u"No Matches"_s, {}, this);
     auto *stack = new QStackedWidget(this);
     stack->addWidget(list);
     stack->addWidget(loading);
     stack->addWidget(empty);
+    stack->addWidget(noMatches);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(parentButton);
     tools->addWidget(reload);
-    tools->addStretch(1);
+    tools->addWidget(filter, 1);
     tools->addWidget(hidden);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 8, 12);
@@ -83,7 +118,7 @@
     connect(parentButton, &QToolButton::clicked, model, &M::openParentDirectory);
     connect(reload, &QToolButton::clicked, model, [model] { model->loadCurrentDirectory(false); });
     connect(hidden, &QCheckBox::toggled, model, &M::setIncludeHiddenFiles);
-    // One activation, shared by mouse clicks and key presses on rows.
+    // One activation, shared by mouse clicks, key presses on rows and Return in the filter.
     const auto activate = [model](const QModelIndex &index) {
         model->activateEntry(index.data(FileEntryListModel::ValueRole).value<ProjectFileEntry>());
     };
@@ -107,19 +142,45 @@
         const QSignalBlocker blocker(hidden);
         hidden->setChecked(model->includeHiddenFiles());
     });
+    const auto showListing = [this, stack, list, loading, empty, noMatches, shown] {
+        // The loading view shows only while loading with no directory yet; reloading a
+        // directory that is already shown keeps its list visible.
+        if (m_model->isLoadingDirectory() && !m_model->currentDirectory())
+            stack->setCurrentWidget(loading);
+        else if (m_entries.rowCount() == 0)
+            stack->setCurrentWidget(empty);
+        else if (shown->rowCount() == 0)
+            stack->setCurrentWidget(noMatches);
+        else
+            stack->setCurrentWidget(list);
+    };
     ModelBinding::observe(model, stack, {&M::currentDirectoryChanged, &M::isLoadingDirectoryChanged},
-                          [this, stack, list, loading, empty] {
+                          [this, list, showListing] {
                               replaceEntriesKeepingSelection(list);
-                              // The loading view shows only while loading with no directory yet;
-                              // reloading a directory that is already shown keeps its list
-                              // visible.
-                              if (m_model->isLoadingDirectory() && !m_model->currentDirectory())
-                                  stack->setCurrentWidget(loading);
-                              else if (m_entries.rowCount() == 0)
-                                  stack->setCurrentWidget(empty);
-                              else
-                                  stack->setCurrentWidget(list);
+                              showListing();
                           });
+    connect(filter, &QLineEdit::textChanged, this, [list, shown, showListing](const QString &text) {
+        const QString selected = selectedPath(list);
+        shown->setFilterFixedString(text.trimmed());
+        // A view whose current row is filtered out moves to a neighbour, which nobody chose.
+        selectPath(list, selected);
+        showListing();
+    });
+    connect(filter, &QLineEdit::returnPressed, model, [filter, list, shown, activate] {
+        if (filter->text().trimmed().isEmpty() || shown->rowCount() == 0)
+            return;
+        if (!list->currentIndex().isValid())
+            list->setCurrentIndex(shown->index(0, 0));
+        activate(list->currentIndex());
+    });
+    auto *clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // A filter belongs to the directory it was typed for. Two projects can share a path (the
+    // empty one), so the selection counts too.
+    ModelBinding::observe(
+        model, filter, {&M::currentDirectoryPathChanged, &M::selectedMachineIDChanged, &M::selectedProjectIDChanged},
+        [filter] { filter->clear(); });
     // Tab, machine and project changes all lead to the same key check.
     ModelBinding::observe(model, this,
                           {&M::workspaceTabChanged, &M::selectedMachineIDChanged, &M::selectedProjectIDChanged},
@@ -143,16 +204,10 @@
 // A refreshed listing (after a save, say) keeps the row that was selected, found by path.
 void FilesBrowserColumn::replaceEntriesKeepingSelection(QListView *list)
 {
-    // With no current row, the default entry gives an empty path, which restores nothing.
-    const QString selected = list->currentIndex().data(FileEntryListModel::ValueRole).value<ProjectFileEntry>().path;
+    const QString selected = selectedPath(list);
     m_entries.replaceAll(m_model->currentDirectoryEntries());
-    const QList<ProjectFileEntry> &entries = m_entries.values();
-    const auto row = std::find_if(entries.cbegin(), entries.cend(),
-                                  [&selected](const ProjectFileEntry &entry) { return entry.path == selected; });
-    // A previously selected path that no longer appears in the new listing leaves the view's
-    // current index as it is.
-    if (!selected.isEmpty() && row != entries.cend())
-        list->setCurrentIndex(m_entries.index(int(row - entries.cbegin())));
+    // A path that no longer appears in the new listing leaves no row selected.
+    selectPath(list, selected);
 }
 
 void FilesBrowserColumn::runFilesTaskIfKeyChanged()
